Let a serial port be given by its bare name. Today the port path goes to the serial transport exactly as typed, so `ttyUSB0` means a file in the working directory, and users must spell out `/dev/ttyUSB0` or an even longer path under `/dev/serial/by-id`. A name without a slash should also find the character device of that name in `/dev`, `/dev/serial/by-id` or `/dev/serial/by-path`, in that order. Paths containing a slash, an empty port, names that exist in the working directory and names found nowhere must behave as they do now.

`CableConfig::MakeTransport` hands `portPath` to `SerialTransport` untouched. The value comes from what the user configured, such as the CLI's `--port`, and people tend to know a port as `ttyUSB0`, because kernel messages name it that way. Without a slash, that string is a relative path, so it presumably resolves against the working directory, where no such device normally exists. The open then fails even though the cable is plugged in.

The stable names under `/dev/serial/by-id` make the case stronger. They survive replugging, which `ttyUSB0` does not, but they are long, and typing the directory as well is tedious. I therefore want one lookup that covers `/dev` first, then `by-id`, then `by-path`. The order matters little in practice, since the three directories use different naming schemes, but it should be fixed so that the result is predictable.

The right place is `MakeTransport`, because this is where the configured text becomes a transport. Rewriting the value in `SetDefaultCableConfig` would miss configurations passed directly to a cable, and it would make `DefaultCableConfig` return something other than what was stored. Resolving at transport construction leaves `portPath` itself alone. An injected `transportFactory` still returns first, so simulated transports never reach the lookup.

Compatibility decides the conditions. An empty `portPath` tells `SerialTransport` to find devices by index, so it must stay empty. Anything with a slash is already a deliberate path, including `/dev/pts/3` for a simulated radio's pseudo-terminal, and it passes through unchanged. A bare name that exists in the working directory, perhaps a symlink someone keeps there, also keeps its present meaning, so that check comes before any search.

For the search itself I accept only character devices, using `std::filesystem::is_character_file`. Plain existence would turn `shm` into `/dev/shm`, which is normally a directory and can never be a serial port. The function follows symbolic links, which the entries in `by-id` and `by-path` are, so a link to a live tty qualifies and a dangling one does not. I use the overloads that take a `std::error_code`, so an unreadable directory counts as no match instead of throwing out of the factory.

Take `ttyUSB0` with the cable at `/dev/ttyUSB0` and no such file in the working directory. Now the transport is built with `ttyUSB0`; afterwards it is built with `/dev/ttyUSB0`. With `ttyUSB7` and no such device anywhere, the loop finds nothing and the transport gets `ttyUSB7`, exactly as now. I prefer that to guessing `/dev/ttyUSB7`, because a failed lookup then leaves the value as the user typed it. For a name that does resolve, any message the transport builds from its device will probably show the full path, which is more useful to the user anyway.

One limit follows from the timing. The name is resolved when the transport is made, so a device that appears later, during the open retries for instance, is not picked up by that cable if its bare name matched nothing at construction. Each radio operation builds its own cable from the configuration, so the next operation looks again. Moving the lookup into every open would mean changing the transport, which is more than this convenience deserves. The cost is at most four file status checks for a bare name, and none for an empty value or a path with a slash.

A test can go through `MakeTransport` with no special hardware. `null` is a bare name whose `/dev` entry is a character device on any Linux machine, so the resulting `SerialTransport` should try `/dev/null`; whether `DevicePath` reports that after a refused open still has to be checked. Further cases should pin that an absolute path and an unknown bare name arrive unchanged, that a file of the same name in the working directory wins over `/dev`, and that an injected factory is used even when `portPath` holds a bare name.

@@ -5,7 +5,8 @@
  * except Open and CountCables does nothing while no device is open. Read and Write add the bytes
  * they move to counters shared by the whole process and pass them to the configuration's trace.
  * OpenConfigured is the usual entry: it retries the open, then applies the fixed line settings in
- * order.
+ * order. A serial port may be configured by its bare name ("ttyUSB0"); the name is looked up in the
+ * device directories when the transport is built.
  */
 #include "radio/CUsbCable.h"
 
@@ -13,12 +14,43 @@
 #include "radio/SerialTransport.h"
 #include "resources/ProcessContext.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tavo {
 
 namespace {
+// Where a port given by its bare name is looked up, in this order: the kernel's own names, then the
+// stable links by device identity and by USB socket.
+constexpr const char *kPortDirectories[] = {
+    "/dev/",
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
+
+QString resolvePortPath(const QString &port)
+{
+    // Empty means "find the cable by index", and a slash makes it a path: both pass unchanged.
+    if (port.isEmpty() || port.contains(QLatin1Char('/')))
+        return port;
+    // The error codes only keep the checks from throwing; a path that cannot be examined counts as
+    // no match.
+    std::error_code error;
+    // A file of that name in the working directory takes precedence over the device directories.
+    if (std::filesystem::exists(port.toStdString(), error))
+        return port;
+    for (const char *directory : kPortDirectories) {
+        const QString path = QString::fromLatin1(directory) + port;
+        // Links are followed, so a by-id entry counts as the device it points to.
+        if (std::filesystem::is_character_file(path.toStdString(), error))
+            return path;
+    }
+    // Found nowhere: the transport gets the name as it was given.
+    return port;
+}
+
 ContextValue<CableConfig> &defaultConfig()
 {
     // Built on first use and shared by every caller of DefaultCableConfig and
@@ -31,10 +63,11 @@
 std::unique_ptr<ICableTransport> CableConfig::MakeTransport() const
 {
     // An injected factory takes precedence over the path; otherwise the transport is a serial one
-    // on portPath, which may be empty.
+    // on portPath, which may be empty or a bare device name. portPath itself keeps what was
+    // configured, so every new transport looks the name up again.
     if (transportFactory)
         return transportFactory();
-    return std::make_unique<SerialTransport>(portPath);
+    return std::make_unique<SerialTransport>(resolvePortPath(portPath));
 }
 
 void CableConfig::Sleep(int ms) const
